MakeZipBomb takes the size of its innermost member in bytes but honours it only in steps of 8 MiB. A request for 20 MiB yields 16 MiB of zeros, and a request below 8 MiB yields an empty member. The innermost member should hold exactly the requested number of zeros, with matching size and CRC, so tests can probe size limits precisely. Sizes that are whole multiples of 8 MiB should keep working as they do today.

MakeZipBomb builds the innermost member from one compressed piece of 8 MiB of zeros. It divides innerBytes by piece, appends chunk that many times and closes the stream with a fixed two-byte empty final block. The remainder of the division is dropped, and the existing comment says so. The CRC and the size passed to ZipOfOne are also computed from whole pieces, so the ZIP is consistent in itself but smaller than the caller asked for. The declaration promises a member of innerBytes zeros, so a test that places a member just below or just above a size limit would silently test something else.

The missing part is a last stretch of fewer than 8 MiB of zeros. I deflate it separately with Z_FINISH and append it after the repeated chunks. This fits the existing scheme because chunk ends with a sync flush on a byte boundary, so another run of blocks can follow directly. Calling deflateReset on the same z_stream keeps the raw format and the compression level and clears the history, so the tail refers back only to its own zeros. Using a smaller piece would only make the step finer, and deflating all of innerBytes in one go would give up the repetition that keeps large sizes cheap.

Take 20 MiB. Today pieces is 2, the stream expands to 16,777,216 zeros and that is the size ZipOfOne receives. With the tail, rest is 4,194,304, its output buffer has 9,216 bytes of room, and the recorded size is 20,971,520. Take 1,000 bytes. Today pieces is 0, so the member is empty and its CRC is 0. Afterwards the tail carries all 1,000 zeros and the CRC is theirs.

The CRC has to follow the data. The loop already joins the piece CRCs with crc32_combine, and the tail's CRC joins in the same way when rest is greater than 0. If there are no whole pieces, crc is still 0, which is the CRC of empty data, so the combination yields the tail's own CRC. When rest is 0, Z_FINISH on empty input writes an empty final block with fixed codes, the same two bytes 03 00 that are appended by hand today. That case matters because an existing test asks for 1 GiB, which is exactly 128 pieces. The size field remains a quint32, so the 32-bit limit on the inner size is unchanged.

A test should unpack a one-level bomb and compare the member's length and content with the request. Useful sizes are 0, 1,000 bytes, exactly 8 MiB, 8 MiB plus one byte, and 20 MiB. Reading the member to its end with a reader that verifies the CRC also covers the combined checksum. The comments that describe the dropped remainder and the purely repeated stream have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds test inputs in memory: archives of any libarchive format and filter, minimal DOCX and ODT
  * packages, a PDF laid out object by object with its cross-reference table, and a nested ZIP bomb.
  * DOCX, ODT and the bomb's outer levels go through MakeZip and so through MakeArchive. The bomb's
- * innermost ZIP is written byte by byte, around a deflate stream repeated from one compressed
- * piece of zeros. TLogCapture collects log lines for its lifetime under a file-wide mutex.
+ * innermost ZIP is written byte by byte, around a deflate stream that repeats one compressed piece
+ * of zeros and ends with a shorter tail. TLogCapture collects log lines for its lifetime under a
+ * file-wide mutex.
  */
 #include "documents/DocumentFixtures.h"
 
@@ -182,21 +183,32 @@
     s.avail_out = uInt(chunk.size());
     deflate(&s, Z_SYNC_FLUSH);
     chunk.resize(chunk.size() - s.avail_out);
+    // The zeros that do not fill a whole piece are deflated on their own as the end of the stream:
+    // 20 MiB gives 2 pieces and a tail of 4 MiB. After the reset the tail refers back only to its
+    // own zeros. Without a remainder the tail is just an empty final block.
+    const qint64 pieces = innerBytes / piece;
+    const qint64 rest = innerBytes % piece;
+    QByteArray tail(rest / 512 + 1024, '\0');
+    deflateReset(&s);
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+    s.avail_in = uInt(rest);
+    s.next_out = reinterpret_cast<Bytef *>(tail.data());
+    s.avail_out = uInt(tail.size());
+    deflate(&s, Z_FINISH);
+    tail.resize(tail.size() - s.avail_out);
     deflateEnd(&s);
-    // Only whole pieces count and the remainder of innerBytes is dropped: 20 MiB gives 2 pieces
-    // (16 MiB of zeros), and anything below 8 MiB gives an empty member holding just the final
-    // block.
-    const qint64 pieces = innerBytes / piece;
     QByteArray deflated;
-    deflated.reserve(chunk.size() * pieces + 2);
+    deflated.reserve(chunk.size() * pieces + tail.size());
     for (qint64 i = 0; i < pieces; ++i)
         deflated += chunk;
-    deflated += QByteArray("\x03\x00", 2); // a final empty block with fixed codes
+    deflated += tail;
     const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(piece));
     uLong crc = 0;
     for (qint64 i = 0; i < pieces; ++i)
         crc = i == 0 ? pieceCrc : crc32_combine(crc, pieceCrc, piece);
-    QByteArray level = ZipOfOne("0.bin", deflated, quint32(crc), quint32(pieces * piece));
+    if (rest > 0)
+        crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(rest)), rest);
+    QByteArray level = ZipOfOne("0.bin", deflated, quint32(crc), quint32(innerBytes));
     // Each further level packs 16 copies of the previous ZIP, so the zeros total 16^(levels-1)
     // times the inner size: 3 levels around 64 MiB give 256 members, 16 GiB.
     for (int l = 1; l < levels; ++l) {
